When one of the accessibility checks in the desktop forms tests fails, the output says little about the cause. A wrong role shows up as a bare integer, and a wrong name or caption is a QString that gtest cannot print as text. If a widget has no accessible interface, the test program dereferences a null pointer instead of reporting a failure. Make these failures readable: the role by its name along with the class of the widget, names and captions as plain text, and a missing interface as an ordinary failed check. What the tests expect must stay as strict as it is today.

The checks on roles and names are correct in what they compare, but weak in what they say when they fail. roleof asks QAccessible::queryAccessibleInterface for an interface and calls role() on the result at once. The name checks do the same with text(QAccessible::Name), and the combo box check does it with relations(QAccessible::Label). Three things go wrong for whoever reads a failure: roles print as numbers, QString values do not print as text, and a null interface ends the process.

The role problem comes from QAccessible::Role being an unscoped enum, which gtest prints as an integer. Suppose secondary were reported as QAccessible::Client. Today EXPECT_EQ(roleof(secondary), QAccessible::Window) would print 10 against 9, and the reader would have to look both up in the Qt headers. With the new message the same failure also says "QWidget has the role Client". The numbers remain, because the comparison is still between enum values, but the line below them explains what was found.

The name problem is similar. gtest has no printer for QString, so it treats the value as a container of QChar and probably prints raw bytes. If the name of call came back empty instead of "Call", the present output would be hard to tell from other mismatches. Converting to std::string before the comparison makes gtest print an empty quoted string against "Call". The conversion is UTF-8 and the expected values are short ASCII literals, so the comparison accepts and rejects the same values as before.

I considered comparing role names as strings, which would make both sides of the output readable without a separate message. I prefer to keep the enum comparison. The check on inner is an EXPECT_NE, and a misspelled role name there would pass silently, whereas a misspelled enumerator does not compile. A global PrintTo overload for Role or QString is another route, but gtest instantiates its printers per translation unit, and an overload known to only one test file could leave the program with conflicting instantiations. Small helpers in the anonymous namespace avoid that.

The null interface needs care because of that same EXPECT_NE. If roleof merely returned QAccessible::NoRole for a widget without an interface, the inner check would pass, since NoRole differs from Window. A run that crashes today would then succeed, which is a loosened check. So roleof calls ADD_FAILURE with the description first and returns NoRole only to let the test continue. For the EXPECT_EQ checks this gives two failures for one cause, which is slightly noisy but not misleading.

For names the solution can be simpler. The helper returns the description itself when there is no interface, so a missing interface on owner compares "QWidget has no accessible interface" with "Report". That fails on its own and prints the reason as the actual value. This relies on the expected names never being equal to such a sentence, which holds for "Report" and "Call". The combo box check needs its interface for relations, so there an ASSERT_NE stops the test before the pointer is used, in the same way that the following ASSERT_EQ on labels.size() guards labels[0].

The role name comes from QMetaEnum::fromType for QAccessible::Role, which works because Qt registers that enum with its meta-object system. valueToKey returns a null pointer for a value without a key, for instance a custom role, so the description substitutes "(unnamed)" instead of building a string from null. The class name comes from the meta-object of the widget. It does not distinguish owner from secondary, as both are plain QWidget objects, but gtest already prints the checked expression, which does.

No new test case is needed, since the work concerns what the existing checks report. What has to hold is that each expected value survives: Window for owner and secondary, anything but Window for inner, Dialog for dialog, and the names "Report", "Call" and "Band". The single label relation stays required as well. With widgets that behave correctly, the messages never appear.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -35,8 +38,30 @@
     }
 };
 
+// What assistive tools are told an object is, for the message of a failed check.
+std::string described(QObject* object) {
+    const std::string type = object->metaObject()->className();
+    const auto* seen = QAccessible::queryAccessibleInterface(object);
+    if (!seen)
+        return type + " has no accessible interface";
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(seen->role());
+    return type + " has the role " + (role ? role : "(unnamed)");
+}
+
+// An object without an interface fails the test here: NoRole alone would satisfy an EXPECT_NE.
 QAccessible::Role roleof(QObject* object) {
-    return QAccessible::queryAccessibleInterface(object)->role();
+    const auto* seen = QAccessible::queryAccessibleInterface(object);
+    if (!seen) {
+        ADD_FAILURE() << described(object);
+        return QAccessible::NoRole;
+    }
+    return seen->role();
+}
+
+// The accessible name in a type that gtest prints as text; without an interface, the reason.
+std::string nameof(QObject* object) {
+    const auto* seen = QAccessible::queryAccessibleInterface(object);
+    return seen ? seen->text(QAccessible::Name).toStdString() : described(object);
 }
 
 } // namespace
@@ -89,12 +114,12 @@
     auto* inner = new QWidget(&owner);
     auto* secondary = new QWidget(&owner, Qt::Window);
     QDialog dialog;
-    EXPECT_EQ(roleof(&owner), QAccessible::Window);
-    EXPECT_EQ(roleof(secondary), QAccessible::Window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&owner)->text(QAccessible::Name), "Report");
+    EXPECT_EQ(roleof(&owner), QAccessible::Window) << described(&owner);
+    EXPECT_EQ(roleof(secondary), QAccessible::Window) << described(secondary);
+    EXPECT_EQ(nameof(&owner), "Report");
     // A plain widget inside a window stays a part of it; a dialog stays a dialog.
-    EXPECT_NE(roleof(inner), QAccessible::Window);
-    EXPECT_EQ(roleof(&dialog), QAccessible::Dialog);
+    EXPECT_NE(roleof(inner), QAccessible::Window) << described(inner);
+    EXPECT_EQ(roleof(&dialog), QAccessible::Dialog) << described(&dialog);
 }
 
 TEST(DesktopForms, ALabelledBoxIsKnownByItsCaption) {
@@ -106,11 +131,13 @@
     band->addItem("20 Mtrs");
     labelbox(caption, call);
     labelbox(bandcaption, band);
-    EXPECT_EQ(caption->text(), "Call"); // the visible text stays
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(call)->text(QAccessible::Name), "Call");
+    EXPECT_EQ(caption->text().toStdString(), "Call"); // the visible text stays
+    EXPECT_EQ(nameof(call), "Call");
     // A list's name is its current entry; its label is told apart as the label relation.
-    const auto labels = QAccessible::queryAccessibleInterface(band)->relations(QAccessible::Label);
+    const auto* seen = QAccessible::queryAccessibleInterface(band);
+    ASSERT_NE(seen, nullptr) << described(band);
+    const auto labels = seen->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Band");
-    EXPECT_EQ(band->accessibleName(), "Band");
+    EXPECT_EQ(labels[0].first->text(QAccessible::Name).toStdString(), "Band");
+    EXPECT_EQ(band->accessibleName().toStdString(), "Band");
 }
